When a console test fails, the rig has already deleted its temporary folder, so the data log and memory files that would explain the failure are gone. The frames sent and the pauses between them vanish with the process too. A developer should be able to set the environment variable VERDELO_TEST_KEEP_DIR to a folder and find each rig's working folder left under it after the run. The rig should report each folder's path. A rig that is destroyed normally should also leave a readable, time-ordered record of its sends, pauses and beeps. With the variable unset or empty, nothing changes.

MakeTempDir creates a folder from the pattern verdelo-test-XXXXXX under the system's temporary directory, and the ConsoleRig destructor calls remove_all on it unconditionally. That is the right default, because a passing run should leave nothing behind. It is awkward when a test fails, though. By the time the failure message is read, the rig has normally gone out of scope, and the files the console wrote have gone with it. The only ways to look at them are to stop in a debugger or to disable the cleanup by hand.

The folder is also only half of the story. Many console checks are about which frame went out when, and about the pauses between frames. FakeLink stamps its writes with virtual time, and VirtualClock records each pause or beep with its start time, but both live in memory only. If I keep the folder, I also want to put that timeline in it, because the data log alone does not show it.

An environment variable is the right kind of switch here. A constructor argument or a setter on the rig would have to be declared in the header, and the developer would then have to change the failing test to use it. The variable works for any program that builds a rig, including the benchmark and the fuzz targets, without touching them. I let its value name the parent folder instead of treating it as a plain on/off flag, so the kept folders end up in one place of the developer's choosing and not scattered through the system's temporary directory.

The constructor and the destructor must agree on the answer, and I have no new member to store it in. KeepRoot therefore reads the variable once, into a function-local static, and both use that result. It makes the path absolute at that moment, so a relative value such as kept still points to the same place if the working directory changes later. It also creates the folder if it is missing. The static is first initialised while the first rig is being constructed, so it is destroyed after that rig even if the rig itself has static storage.

An unset variable and an empty one both give an empty path, and MakeTempDir then falls back to temp_directory_path exactly as it does now. If the named folder cannot be created, create_directories throws std::filesystem::filesystem_error out of the rig's constructor. I prefer that to a silent fallback, because someone who asked to keep the files would otherwise search an empty place. The existing mkdtemp check still covers a folder that exists but is not writable.

I print the path in the constructor and not in the destructor. If the process aborts in the middle of a test, the destructor never runs, but the folder is still on disk and its path is already on stderr. In that case the trace is missing, which I accept, since the console's own files are usually the more valuable part. The random suffix from mkdtemp also keeps several rigs in one test apart.

The trace merges two lists that are each already in time order, because virtual time never runs backwards. When a write and a pause carry the same time, the write goes first. A pause longer than zero moves the clock on at once, so a write made after it would have a later stamp. Only a pause of zero length could appear after a write that really followed it, and that does not affect how the timeline reads.

For example, suppose the console beeps at 880 Hz for 200 ms at time 500 and then sends 0F 80 5F 00 12 at time 700. Today the destructor removes the folder and nothing of this survives. With VERDELO_TEST_KEEP_DIR set to /tmp/kept, the folder stays under /tmp/kept and its rig-trace.txt holds the line "500 beep 880 Hz 200 ms" followed by "700 send 0F 80 5F 00 12". With the variable unset, the destructor reaches the same remove_all call as before.

One limit deserves to be known. FakeLink::ClearRecords drops the writes recorded so far, so in a test that calls it the trace lists only the sends after the last such call, while the pauses and beeps go back to the start. Recording sends a second time just for the trace would need new state in the fake, and I do not think that is worth it. The fuzz targets probably build a rig for every input, so the variable is best set there only when replaying a single case.

A test for this has to set the variable before the first rig in its process, because the value is read once, so it belongs in a small program of its own. It should check that the folder still exists after the rig is destroyed, that it lies under the chosen parent, and that the trace shows a beep and a later send in that order. It should also pin down the tie, with a send and a pause at the same time. A second process with an empty value should check that the folder is gone.

@@ -4,7 +4,9 @@
  * recorded and move time forward at once, so a timer handler that pauses delays the firings after
  * it. FakeLink stamps each write with that clock, and ConsoleRig routes every timer firing into
  * the console's OnTimer. Each rig gives its console a fresh temporary folder, removed on
- * destruction, and reads the data log back from it as CR LF lines.
+ * destruction, and reads the data log back from it as CR LF lines. When the environment variable
+ * VERDELO_TEST_KEEP_DIR names a folder, each rig works in a fresh folder under that one instead and
+ * leaves it behind, with the link's writes and the clock's pauses listed in rig-trace.txt.
  */
 #include "tests/console/console_rig.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -186,8 +189,24 @@
 
 namespace {
 
+// The folder under which rigs leave their working folders for inspection, or an empty path when
+// they are to be removed as usual. The variable is read once, so a rig's constructor and
+// destructor always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = ::getenv("VERDELO_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return root;
+}
+
 std::filesystem::path MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "verdelo-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+  std::string pattern = (parent / "verdelo-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX of the buffer in place, so the same string then names the folder
   // it created.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -202,13 +221,43 @@
     : dir(MakeTempDir()),
       console(ConsoleHost{controls, clock, clock, launcher, link, clock, window, dir,
                           dir / "config.txt"}) {
+  // Told at the start, so the folder can be found even if the test aborts the process.
+  if (!KeepRoot().empty()) std::fprintf(stderr, "console rig keeps %s\n", dir.c_str());
   clock.SetTimerHandler([this](int id) { console.OnTimer(id); });
   // Virtual time 0 reads as 05/03/2026 09:07:03. The data-log tests expect this date and time on
   // their lines, and the decoder tests expect second 3.
   clock.SetWallClockBase(2026, 3, 5, 9, 7, 3);
 }
 
+namespace {
+
+std::string PacingLine(const VirtualClock::Pacing& pacing) {
+  const long long at = pacing.at;
+  if (pacing.hz == 0) return Format("%lld pause %u ms\r\n", at, unsigned(pacing.ms));
+  return Format("%lld beep %u Hz %u ms\r\n", at, unsigned(pacing.hz), unsigned(pacing.ms));
+}
+
+// The recorded writes, pauses and beeps as one list in virtual time. At equal times the write goes
+// first: a pause moves the clock on at once, so a write after it carries a later time.
+std::string TraceOf(const VirtualClock& clock, const FakeLink& link) {
+  std::string trace;
+  auto pacing = clock.pacing().begin();
+  const auto end = clock.pacing().end();
+  for (const auto& sent : link.writes()) {
+    for (; pacing != end && pacing->at < sent.at; ++pacing) trace += PacingLine(*pacing);
+    trace += Format("%lld send ", static_cast<long long>(sent.at)) + Hex(sent.bytes) + "\r\n";
+  }
+  for (; pacing != end; ++pacing) trace += PacingLine(*pacing);
+  return trace;
+}
+
+}  // namespace
+
 ConsoleRig::~ConsoleRig() {
+  if (!KeepRoot().empty()) {
+    WriteFile("rig-trace.txt", TraceOf(clock, link));
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::remove_all(dir, ignored);
